The random backend can imitate the latency of a real one, but its `delay` option charges the same time for a batch of one sample as for a batch of several hundred. A search tuned against it therefore sees large batches as free, which hides the trade-off that batching settings are about. Users should be able to set an integer backend option `sample_delay_us`, in microseconds, which is charged for each sample of a batch on top of `delay`. It defaults to zero, and negative values count as zero. Evaluations and existing configurations must behave as before.

`RunBatch` in `RandomNetworkComputation` looks only at `delay_ms_`. If that is non-zero, it sleeps for that many milliseconds, and its comment says outright that the delay is paid once per batch, whatever the batch size. The number of pushed samples is available as `sample_hashes_.size()`, which `InputCount` already returns, but it plays no part in the sleep. So the latency model is a constant, and throughput grows without limit as the batch grows.

That is a poor stand-in for a real backend, whose batch normally has a fixed overhead plus a cost that grows with the number of samples. With `delay=5`, one sample takes 5 ms and 256 samples also take 5 ms. Anyone who uses this backend to compare batch sizes or thread counts without weights will conclude that the largest batch wins, simply because nothing charges for it.

The smallest model that fixes this is linear: a fixed part per batch and a part per sample. I put the two numbers in a small struct, `BatchLatency`, with one method that returns the total for a given number of samples. The computation then holds a `BatchLatency` instead of a bare `delay_ms_`, and `RunBatch` only asks for the total and sleeps. This keeps the arithmetic and the clamping in one place, and a computation still receives everything it needs at construction, so computations keep sharing no mutable state.

The unit of the new option has to be finer than that of `delay`. One millisecond per sample would already make a batch of 256 take more than a quarter of a second, so whole milliseconds are too coarse for a per-sample cost. Options are typed, and `delay` is read as an `int`, so I prefer an integer number of microseconds to a fractional number of milliseconds. The suffix in `sample_delay_us` tells the user that its unit differs from that of `delay`.

The less obvious question is where the value lives. `RandomNetwork` is declared in its header with exactly two stored numbers, the delay and the seed, and I want to leave that public class alone. It does offer `delay_ms()` and `seed()`, and `CreateComputation` is virtual. A subclass local to this source file can therefore read the extra option, keep it as a const member and override `CreateComputation`. `MakeRandomNetwork` returns this subclass, so the option works for every backend made by name. A `RandomNetwork` constructed directly keeps its present contract of `delay` and `seed`, and passes zero for the per-sample part.

I considered letting the factory choose between the plain class and the subclass, depending on whether the option is set. That adds a branch without a benefit, because a per-sample delay of zero makes the subclass behave exactly like its base. The object is still a `RandomNetwork` for anyone who casts to it. Another possibility was to fold the per-sample cost into the existing `delay` option, but that would change the timing of every configuration that sets it today.

Here are two inputs with `delay=5`. Under the present lines, batches of 1 and 256 samples both sleep for 5 ms, and there is no way to ask for anything else; the backend factory probably refuses `sample_delay_us` as an unknown option, since it rejects keys that no backend reads. With `sample_delay_us=40` and the new lines, one sample gives 5000 + 40 = 5040 microseconds, while 256 samples give 5000 + 10240 = 15240 microseconds. Without the new option, both batches still get 5000 microseconds.

Negative numbers need some care. At present a negative delay is clamped to zero, and I keep that rule for each part separately. If I clamped only the sum, `delay=-5` with `sample_delay_us=100` and ten samples would give -5000 + 1000, and the whole delay would vanish. Clamped separately, the result is the 1000 microseconds that the samples cost. An empty batch has no per-sample cost but still pays the fixed delay, as it does now. When the total is zero, I skip the sleep altogether.

Overflow is not a concern as long as the multiplication is done in 64 bits. The largest `int` number of microseconds times a sample count that also fits an `int` stays below the 64-bit limit, and the fixed part adds only about 2.1e12 microseconds at most. I sleep once for the total instead of once per sample, because each call to `sleep_for` may overshoot, and hundreds of short sleeps would add up to much more than was asked for.

A test should make the backend through the registry with `sample_delay_us` set and check that `RunBatch` on several samples takes at least the computed total. A lower bound is safe because `sleep_for` never returns early by a steady clock, whereas a tight upper bound would be flaky on a loaded machine. It should also check that values and priors are equal with and without the option, since the delay must not touch the results. A case with a negative `delay` and a positive per-sample delay would pin down the separate clamping.

@@ -2,13 +2,17 @@
  * Evaluates nothing: each pushed sample is reduced to one 64-bit hash, and values and priors are
  * computed from that hash on request. RandomNetwork holds the delay and seed and passes them to
  * every computation it creates, so computations share no mutable state. The registration near the
- * end offers the backend by name through a factory that ignores the weights.
+ * end offers the backend by name through a factory that ignores the weights; a backend made there
+ * also reads "sample_delay_us", a delay that grows with the size of the batch.
  */
 #include "neural/network_random.h"
 
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -31,22 +35,34 @@
 
 namespace {
 
+// How long a batch pretends to take. Each part is clamped to zero on its own, so a negative one
+// does not shorten the other.
+struct BatchLatency {
+  int32_t batch_ms = 0;   // Paid once per batch, even by an empty one.
+  int32_t sample_us = 0;  // Paid for each sample of the batch.
+
+  std::chrono::microseconds Of(size_t samples) const {
+    const std::chrono::microseconds fixed =
+        std::chrono::milliseconds(std::max(batch_ms, 0));
+    const std::chrono::microseconds per_sample(std::max(sample_us, 0));
+    return fixed + per_sample * static_cast<int64_t>(samples);
+  }
+};
+
 class RandomNetworkComputation : public NetworkComputation {
  public:
-  RandomNetworkComputation(int32_t delay_ms, int32_t seed)
-      : delay_ms_(delay_ms), seed_(seed) {}
+  RandomNetworkComputation(const BatchLatency& latency, int32_t seed)
+      : latency_(latency), seed_(seed) {}
 
   void PushInput(PlaneList&& input) override {
     sample_hashes_.push_back(RandomSampleHash(input, seed_));
   }
 
-  // The delay is paid once per batch, whatever its size, and the results do not depend on this
-  // call. A negative delay is clamped to zero.
+  // Sleeps once for the whole batch, because many short sleeps would overshoot by far more. The
+  // results do not depend on this call.
   void RunBatch() override {
-    if (delay_ms_ != 0) {
-      std::this_thread::sleep_for(
-          std::chrono::milliseconds(std::max(delay_ms_, 0)));
-    }
+    const auto total = latency_.Of(sample_hashes_.size());
+    if (total.count() > 0) std::this_thread::sleep_for(total);
   }
 
   int InputCount() const override {
@@ -71,13 +87,30 @@
 
  private:
   std::vector<uint64_t> sample_hashes_;
-  const int32_t delay_ms_;
+  const BatchLatency latency_;
   const int32_t seed_;
+};
+
+// The network behind the registered backend: a RandomNetwork that also reads the integer
+// "sample_delay_us" (0 when absent) and charges it for each sample of a batch.
+class ScaledDelayNetwork : public RandomNetwork {
+ public:
+  explicit ScaledDelayNetwork(const OptionsDict& options)
+      : RandomNetwork(options),
+        sample_delay_us_(options.ValueOr<int>("sample_delay_us", 0)) {}
+
+  std::unique_ptr<NetworkComputation> CreateComputation() override {
+    return std::make_unique<RandomNetworkComputation>(
+        BatchLatency{delay_ms(), sample_delay_us_}, seed());
+  }
+
+ private:
+  const int32_t sample_delay_us_;
 };
 
 std::unique_ptr<Network> MakeRandomNetwork(const pbtorvex::Net& /*weights*/,
                                            const OptionsDict& options) {
-  return std::make_unique<RandomNetwork>(options);
+  return std::make_unique<ScaledDelayNetwork>(options);
 }
 
 const BackendRegistration kRandomRegistration("random", MakeRandomNetwork,
@@ -90,7 +123,8 @@
       seed_(options.ValueOr<int>("seed", 0)) {}
 
 std::unique_ptr<NetworkComputation> RandomNetwork::CreateComputation() {
-  return std::make_unique<RandomNetworkComputation>(delay_ms_, seed_);
+  return std::make_unique<RandomNetworkComputation>(BatchLatency{delay_ms_, 0},
+                                                    seed_);
 }
 
 }  // namespace torvex
